Spectrum imports hide what the document refuses. The CHN, CNF and N42 imports report success even when the counts or the energy calibration were refused, and the TXT import blames the counts when it was the calibration. An N42 file's FWHM calibration can be dropped without a word, and a failed FWHM fit can still feed the keV form.

Refused counts or a refused energy calibration should fail these four imports with -301 and name the part. Refused times, deviation pairs or FWHM data should leave the import successful, with a note marked as changing results.

The weak point is how the results of the document's own setters are used after a file has parsed. `applySpectrumFile` returns a nonzero code when `takeDocSpectrum` or `hdSetDocEnCalibCoeff` refuses, and -12 when the deviation pairs are refused. The CHN, CNF and N42 imports call it as a bare statement and go straight on to `noteImport`. An import whose counts never reached the document therefore ends like a good one.

The TXT import does look at the result, but it has only one text for every nonzero code: "the counts were refused". If the counts were taken and the calibration was turned down, the user gets `x.txt: the counts were refused` and looks in the wrong place. The code alone cannot settle this, because it is whatever the failing member returned.

The comment above `applySpectrumFile` says refusals are not reported because the parsers have already checked what the members would refuse. That is probably true nearly always, so these paths should be rare. But it is an agreement between two sets of checks, and if they drift apart the present code says nothing. TXT already declines to rely on it for the counts, so I want the other formats to be equally careful.

I divide refusals into two classes. Without its counts or its energy calibration an import is not worth calling a success, and TXT already answers -301 for both, so CHN, CNF and N42 take the same code. The times, the deviation pairs and the FWHM data are different: the spectrum itself has arrived, and today the N42 import returns 0 in those cases. There I keep the 0 and add a note.

The notes mechanism fits this well. `SpectrumFileData` carries `notes` and `notesChangeResults`, and the latter is documented for things such as a calibration that differs from the file's. A live time, deviation pairs or a peak width that did not arrive is exactly that. A small helper, `noteLeftOut`, adds the note through `harlin::addNote` and sets the flag, so the two cannot be separated by accident.

For the hard refusals `applySpectrumFile` has to say which part failed. I considered giving it distinct return codes, but it passes on the members' own codes and something else may depend on them. Changing its signature would reach into the class declaration. Instead it leaves the reason in `m_lastMessage`, and each importer puts the file name in front when it calls `fileFailure`. The refused TXT calibration then reads `x.txt: the energy calibration was refused`, still with -301.

The deviation pairs need some care. The member documents that it leaves its reason as the last message, so I quote that reason in the note. Pairs are kept with the coefficients they were set for, so an older set could apply again if the new file has the same coefficients. After a refusal I therefore clear them with empty vectors, which leaves the polynomial alone in force. `applySpectrumFile` no longer returns -12 as a result; a caller gets 0 and a note instead.

The N42 FWHM section has the most silent exits. It returns 0 when there are pairs but no energy calibration, when a pair's energy has no channel above 0, and when the slope there is missing or zero. Take a calibration of 10 + 0.5 ch and pairs at 5, 662 and 1332 keV. The 5 keV pair falls at channel -10, the test `!(ch[i] > 0)` holds even if the lookup itself succeeds, and the function returns 0 with all three pairs unused. With the new lines the result is still 0, but the note says the FWHM pairs were not used because the energy calibration has no channel at 5 keV.

I could have fitted the pairs that do have a channel. That would give a width curve where the document has none from this file today, and one the file does not describe. It would be a change of results rather than of reporting, so one pair without a place still drops the whole set. Pairs that all have a place give the same numbers as before: at 662 keV with a slope of 0.5 keV per channel, a FWHM of 1.5 keV still becomes 3 channels.

The fits themselves hide something worse. The result of `hdDoFwhmCal` is ignored, and the coefficients are then read back and stored as the keV form. If the fit in energy fails, what is read back is probably left over from an earlier calibration, quite possibly one in channels, and it would be stored as if it were in keV. I make the keV form depend on the fit having succeeded, and I note the failure. The channel fit is still tried on its own, with its own note.

Both fits do the same three things: drop the old points, add the new ones, fit. I move them into `fitFwhm`, which uses only public members of `CGammaDoc` and therefore can live in the anonymous namespace. It carries `VELOTRA_IMPORT_PATH` because an import with pairs runs it. `noteLeftOut` does not, because a normal import never gets there. The result of `hdFwhmCalibAddPoint` stays unused, as it is now.

One ordering change follows. The N42 import calls `noteImport` before it touches the FWHM data, which is too early for anything learned there. It has to become the last step, so that the notes from the parser and from the document are delivered together. If something throws during the FWHM work, the parser's notes are then no longer recorded before `fileFailure` reports that the file cannot be read. For a failed import I think that is right.

The spectrum window is the one refusal I leave unreported. The existing comment says the container accepts only a window inside the channels it holds, and the window is documented as the file states it, so a file may well state one that does not fit. Whether that deserves a note is a separate question, and the updated comment says that this refusal is passed over. The C entry points `gxSPCImportCHN`, `gxSPCImportCNF` and `gxSPCImportN42` map these results, and I still have to check that -301 from a refused part comes through there as it does for an unreadable file.

Tests should pin the cases a file can actually produce. An N42 file with FWHM pairs and no energy calibration should import with 0, carry the note and have the results flag set. One with a pair below the first channel should name that pair's energy. A file whose pairs can all be placed and fitted should add no note of this kind and keep its coefficients. Refused counts are harder to reach through a parser, so that path probably needs a document that is made to refuse them.

@@ -40,13 +40,34 @@
   return harlin::parseChn(QByteArray::fromRawData(b, static_cast<int>(bytes)), d, room);
 }
 
+// Tells of a part of the file that the document did not take: results
+// computed without it are not the file's.
+void noteLeftOut(SpectrumFileData* d, const QString& note) {
+  harlin::addNote(&d->notes, note);
+  d->notesChangeResults = true;
+}
+
+// Fits the document's FWHM calibration through the widths at x, in place of
+// the points it had; false when there is no fit.
+VELOTRA_IMPORT_PATH bool fitFwhm(CGammaDoc* doc, const std::vector<double>& x,
+                                 const std::vector<double>& widths) {
+  doc->hdFwhmCalibDelAll();
+  for (size_t i = 0; i < x.size(); ++i) doc->hdFwhmCalibAddPoint(x[i], 0, widths[i], 0, 1);
+  return doc->hdDoFwhmCal() == 0;
+}
+
 }  // namespace
 
 // What every format shares: counts with their window, times, dates, energy
-// calibration and sample ID. Refusals of the members are not reported here;
-// the parsers have already checked what the members would refuse.
+// calibration and sample ID. The parsers have already checked what the
+// members would refuse; should one refuse all the same, it is told. Without
+// the counts or the energy calibration the import fails: the member's code,
+// with the part refused as the last message, for the caller to put the file's
+// name before. Refused times or deviation pairs become notes of the file; a
+// window outside the channels is passed over.
 VELOTRA_IMPORT_PATH int CGammaDoc::applySpectrumFile(SpectrumFileData& d) {
-  if (d.hasTimes) hdSetElapsedTimes(d.liveTime, d.realTime);
+  if (d.hasTimes && hdSetElapsedTimes(d.liveTime, d.realTime) != 0)
+    noteLeftOut(&d, QStringLiteral("the live and real time were refused"));
   // A start the file does not give is unknown, not the time of the import.
   m_measurement.startDate = d.hasStart ? d.start : QDateTime();
   m_measurement.stopDate = d.hasStop ? d.stop : QDateTime();
@@ -56,16 +77,25 @@
     // The spectrum first: the container accepts only a window inside the
     // channels it holds.
     const int s = takeDocSpectrum(std::move(d.counts));
-    if (s != 0) return s;
+    if (s != 0) {
+      m_lastMessage = QStringLiteral("the counts were refused");
+      return s;
+    }
     if (d.hasWindow) hdSetMinMaxChannels(d.firstChannel, d.lastChannel);
   }
   if (d.hasEnergyCalibration) {
     if (d.hasCalibrationDate) hdCalibSetDateTime(d.calibrationDate);
     const int s = hdSetDocEnCalibCoeff(d.energy[0], 0, d.energy[1], 0, d.energy[2], 0);
-    if (s != 0) return s;
+    if (s != 0) {
+      m_lastMessage = QStringLiteral("the energy calibration was refused");
+      return s;
+    }
     // The file's pairs, or none: a calibration the document had before is
-    // no longer its own.
-    if (hdSetDocEnDeviationPairs(d.deviationEnergies, d.deviationOffsets) != 0) return -12;
+    // no longer its own, also where the file's pairs are refused.
+    if (hdSetDocEnDeviationPairs(d.deviationEnergies, d.deviationOffsets) != 0) {
+      noteLeftOut(&d, QStringLiteral("the deviation pairs were not used: ") + m_lastMessage);
+      hdSetDocEnDeviationPairs({}, {});
+    }
   }
   return 0;
 }
@@ -162,7 +192,7 @@
   try {
     SpectrumFileData d;
     if (const int rc = parseSpectrumFile(file, "txt", onBytes<harlin::parseTxt>, &d)) return rc;
-    if (applySpectrumFile(d) != 0) return fileFailure(-301, file + QStringLiteral(": the counts were refused"));
+    if (applySpectrumFile(d) != 0) return fileFailure(-301, file + QStringLiteral(": ") + m_lastMessage);
     return noteImport(file, d.notes, d.notesChangeResults);
   } catch (...) {
     return fileFailure(-301, file + QStringLiteral(": the file cannot be read"));
@@ -175,7 +205,7 @@
   try {
     SpectrumFileData d;
     if (const int rc = parseSpectrumFile(path, "chn", chnOnBytes, &d, chnInRoom)) return rc;
-    applySpectrumFile(d);
+    if (applySpectrumFile(d) != 0) return fileFailure(-301, path + QStringLiteral(": ") + m_lastMessage);
     return noteImport(path, d.notes, d.notesChangeResults);
   } catch (...) {
     return fileFailure(-10, path + QStringLiteral(": the file cannot be read"));
@@ -186,7 +216,7 @@
   try {
     SpectrumFileData d;
     if (const int rc = parseSpectrumFile(file, "cnf", onBytes<harlin::parseCnf>, &d)) return rc;
-    applySpectrumFile(d);
+    if (applySpectrumFile(d) != 0) return fileFailure(-301, file + QStringLiteral(": ") + m_lastMessage);
     return noteImport(file, d.notes, d.notesChangeResults);
   } catch (...) {
     return fileFailure(-10, file + QStringLiteral(": the file cannot be read"));
@@ -197,33 +227,48 @@
   try {
     SpectrumFileData d;
     if (const int rc = parseSpectrumFile(file, "n42", harlin::parseN42InPlace, &d)) return rc;
-    applySpectrumFile(d);
-    noteImport(file, d.notes, d.notesChangeResults);
-    if (d.hasFwhmChannelCoefficients) hdSetDocFwhmCalibCoeff(d.fwhm[0], 0, d.fwhm[1], 0, d.fwhm[2], 0);
+    if (applySpectrumFile(d) != 0) return fileFailure(-301, file + QStringLiteral(": ") + m_lastMessage);
+    if (d.hasFwhmChannelCoefficients &&
+        hdSetDocFwhmCalibCoeff(d.fwhm[0], 0, d.fwhm[1], 0, d.fwhm[2], 0) != 0)
+      noteLeftOut(&d, QStringLiteral("the FWHM calibration was refused"));
 
     // FWHM pairs in keV: fitted once in energy and once in channels, through
-    // the energy calibration just set.
+    // the energy calibration just set. Where one pair has no place in it,
+    // none is fitted: a curve through the others is not the file's.
     const size_t m = d.fwhmEnergies.size();
-    if (!d.hasEnergyCalibration || m == 0) return 0;
+    QString why;
+    if (m != 0 && !d.hasEnergyCalibration) why = QStringLiteral("the file gives no energy calibration");
     std::vector<double> ch(m), widths(m);
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = 0; i < m && why.isEmpty(); ++i) {
       double e = 0, slope = 0;
-      if (hdGetChannelFromEnergy(d.fwhmEnergies[i], &ch[i]) != 0 || !(ch[i] > 0)) return 0;
-      if (!energyAndSlopeAt(ch[i], &e, &slope) || slope == 0) return 0;
-      widths[i] = d.fwhmValues[i] / slope;
-    }
-    hdSetDocFwhmFitSqrt(true);
-    hdSetDocFwhmFitLinear(false);
-    hdFwhmCalibDelAll();
-    for (size_t i = 0; i < m; ++i) hdFwhmCalibAddPoint(d.fwhmEnergies[i], 0, d.fwhmValues[i], 0, 1);
-    hdDoFwhmCal();
-    double c[6] = {0, 0, 0, 0, 0, 0};
-    if (hdGetDocFwhmCalibCoeff(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 0)
-      hdSetDocFwhmEnCalibCoeff(c[0], c[1], c[2], c[3], c[4], c[5]);
-    hdFwhmCalibDelAll();
-    for (size_t i = 0; i < m; ++i) hdFwhmCalibAddPoint(ch[i], 0, widths[i], 0, 1);
-    hdDoFwhmCal();
-    return 0;
+      if (hdGetChannelFromEnergy(d.fwhmEnergies[i], &ch[i]) != 0 || !(ch[i] > 0))
+        why = QStringLiteral("the energy calibration has no channel at ") +
+              harlin::formatG(d.fwhmEnergies[i]) + QStringLiteral(" keV");
+      else if (!energyAndSlopeAt(ch[i], &e, &slope) || slope == 0)
+        why = QStringLiteral("the energy calibration has no slope at ") +
+              harlin::formatG(d.fwhmEnergies[i]) + QStringLiteral(" keV");
+      else
+        widths[i] = d.fwhmValues[i] / slope;
+    }
+    if (!why.isEmpty()) {
+      noteLeftOut(&d, QStringLiteral("the FWHM pairs were not used: ") + why);
+    } else if (m != 0) {
+      hdSetDocFwhmFitSqrt(true);
+      hdSetDocFwhmFitLinear(false);
+      // Only a fit that succeeded gives the keV form: without one, the
+      // coefficients at hand are not this file's.
+      double c[6] = {0, 0, 0, 0, 0, 0};
+      const bool inEnergy =
+          fitFwhm(this, d.fwhmEnergies, d.fwhmValues) &&
+          hdGetDocFwhmCalibCoeff(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 0 &&
+          hdSetDocFwhmEnCalibCoeff(c[0], c[1], c[2], c[3], c[4], c[5]) == 0;
+      if (!inEnergy)
+        noteLeftOut(&d, QStringLiteral("the FWHM pairs gave no calibration in energy"));
+      if (!fitFwhm(this, ch, widths))
+        noteLeftOut(&d, QStringLiteral("the FWHM pairs gave no calibration in channels"));
+    }
+    // Last, with what the document did not take.
+    return noteImport(file, d.notes, d.notesChangeResults);
   } catch (...) {
     return fileFailure(-301, file + QStringLiteral(": the file cannot be read"));
   }
